Base64 conversion of byte arrays does far more work per byte than it needs to. Encoding grows its result piece by piece although the final length is known from the start. Decoding first copies the whole text without its whitespace, then searches the alphabet from the beginning for every character. Message streams carry whole byte arrays as one text, so this cost grows with each payload. Make both directions cheap for large payloads. The encoded text, the set of accepted and rejected texts, and the decoded bytes must stay exactly as they are today.

Both base64 helpers are correct, but they are written for small inputs. A `Base64Binary` value is a byte array written as one text, and the header ties it to message streams, so these loops can run over every byte of a large payload. `envelope_writer.cpp` formats its values through `FormatValue` and `envelope_reader.cpp` parses them through `ParseValue`, which is probably how both helpers are reached. Anything done per character here is therefore multiplied by the payload size.

`DecodeBase64` has the larger cost. It walks the input once to build `chars`, calling `IsXmlSpace` on every character and appending the survivors one at a time. It then walks that copy and calls `std::char_traits<char>::find` over the 64 characters of `kB64` for each digit. An "A" is found at once, but a "/" is the last of the 64 entries. On top of that, `out` grows through `push_back` with no reservation, so a large payload is reallocated and moved several times.

`EncodeBase64` wastes less, but the waste is just as avoidable. Its output length depends only on `b.size()`: four characters for each group of three bytes, with a partial group rounded up. The present code starts from an empty string and appends a four-character initializer list per group. Each append has to check the capacity, and the string reallocates as it grows.

For encoding I create the string at its final length, `(b.size() + 2) / 3 * 4`, already filled with "=", and write through a pointer. The fill character does useful work: the one-byte and two-byte tails only store the two or three characters that carry bits, and the padding is already in place. Calling `reserve` and keeping the appends would remove the reallocations, but it would leave the capacity check in every group, so I prefer direct stores.

For decoding I replace the search with a 256-entry table that maps a character to its six-bit digit, with `kNotB64` for everything else. I build the table from `kB64` at compile time rather than typing it out, so the alphabet is still written in one place and the two directions cannot drift apart. This requires `kB64` to be `constexpr`, because elements of a plain `const` array cannot be read in a constant expression. The table is indexed through `unsigned char`, since a byte above 127 could otherwise become a negative index where `char` is signed. The loop that fills it stops at 64, so the terminating null stays outside the alphabet, as it does with the bounded search today.

The filtered copy can go as well, but it currently serves two checks: the total length must be a multiple of four, and padding may only stand at the end. In a single pass I count `digits` and `pad` instead. A digit that arrives after any "=" is rejected immediately, which covers padding in the middle. After the loop, more than two pads or a sum of `digits` and `pad` not divisible by four is rejected. Whitespace increases neither count, so it may still appear anywhere, including between two "=" characters. `IsXmlSpace` is now called only for characters that are neither digits nor "=", which is the rare case.

Take the bytes 1, 2, 3, 4. The present encoder appends "AQID" and then "BA==". The new one allocates (4 + 2) / 3 * 4 = 8 characters, all "=", writes "AQID" over the first four and "BA" over the next two, and returns the same "AQIDBA==". For an empty array the length is zero and no character is written.

Going the other way, take "AQID BA==". Today the space is dropped, `chars` has eight characters, `pad` is 2, and six searches give 36 bits: four bytes with four zero bits left over. The new loop reads the text directly, ends with `digits` at 6 and `pad` at 2, and produces the same four bytes. For "AQIDBB==" the leftover bits are 0001 in both versions, so the final comparison still fails. "A===" fails today because the third "=" from the end is searched for and not found; it now fails because `pad` is 3.

I reserve `s.size() / 4 * 3` bytes before decoding. For any accepted text this is at least the decoded size, because the digits and pads together are a multiple of four no larger than `s.size()`. Line breaks make the estimate somewhat too high, but it never exceeds three quarters of the input length, which is less than the copy that disappears. A rejected text may leave some bytes in `out`, and that is already so today when a bad character comes late.

Tests should pin down behaviour rather than speed. Round trips for lengths 0 to 4 cover the full group and both tails, and an array holding all 256 byte values exercises the table widely. Accepted texts should include whitespace inside a group and between the two pads. Rejected texts should include "AB=C", "A===", "====", a text of five digits, a nonzero leftover such as "AQIDBB==", an embedded null and a byte above 127.

@@ -2,6 +2,7 @@
 #include "platform/soap/value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,24 +40,43 @@
   }
 }
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kB64, indexed by the character as an unsigned char: its six-bit digit, or kNotB64
+// for every character outside the alphabet, "=" and the null character included.
+constexpr std::uint8_t kNotB64 = 0xFF;
+constexpr std::array<std::uint8_t, 256> kB64Digit = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& digit : table) digit = kNotB64;
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kB64[i])] = i;
+  return table;
+}();
 
 // Each full group of three bytes gives four characters. One or two leftover bytes give two or
 // three characters, padded with "=" to four, so four bytes encode as eight characters ending in
 // "==".
 std::string EncodeBase64(const Bytes& b) {
-  std::string out;
+  // Created at its final length and filled with "=", so the padding is in place from the start and
+  // only the characters that carry bits are written.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 2 < b.size(); i += 3) {
     unsigned n = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    out += {kB64[n >> 18], kB64[(n >> 12) & 63], kB64[(n >> 6) & 63], kB64[n & 63]};
+    *p++ = kB64[n >> 18];
+    *p++ = kB64[(n >> 12) & 63];
+    *p++ = kB64[(n >> 6) & 63];
+    *p++ = kB64[n & 63];
   }
   if (i + 1 == b.size()) {
     unsigned n = b[i] << 16;
-    out += {kB64[n >> 18], kB64[(n >> 12) & 63], '=', '='};
+    p[0] = kB64[n >> 18];
+    p[1] = kB64[(n >> 12) & 63];
   } else if (i + 2 == b.size()) {
     unsigned n = (b[i] << 16) | (b[i + 1] << 8);
-    out += {kB64[n >> 18], kB64[(n >> 12) & 63], kB64[(n >> 6) & 63], '='};
+    p[0] = kB64[n >> 18];
+    p[1] = kB64[(n >> 12) & 63];
+    p[2] = kB64[(n >> 6) & 63];
   }
   return out;
 }
@@ -65,22 +85,22 @@
 // alphabet (whitespace between them dropped), "=" only to pad the last
 // group, and no stray bits before the padding.
 bool DecodeBase64(std::string_view s, Bytes& out) {
-  std::string chars;
-  for (char c : s)
-    if (!IsXmlSpace(c)) chars += c;
-  // The length is checked after whitespace is dropped. Then at most two trailing "=" are counted
-  // as padding and skipped by the loop.
-  if (chars.size() % 4 != 0) return false;
-  size_t pad = 0;
-  while (pad < 2 && pad < chars.size() && chars[chars.size() - 1 - pad] == '=') ++pad;
+  // Enough for any valid text; whitespace only makes the estimate too high.
+  out.reserve(s.size() / 4 * 3);
+  size_t digits = 0, pad = 0;
   unsigned acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < chars.size() - pad; ++i) {
-    // Searching only the first 64 characters keeps "=" and the terminating null out of the
-    // alphabet, so padding anywhere but the end is rejected.
-    const char* p = std::char_traits<char>::find(kB64, 64, chars[i]);
-    if (!p) return false;
-    acc = (acc << 6) | static_cast<unsigned>(p - kB64);
+  for (char c : s) {
+    const std::uint8_t digit = kB64Digit[static_cast<unsigned char>(c)];
+    if (digit == kNotB64) {
+      if (c == '=') ++pad;
+      else if (!IsXmlSpace(c)) return false;
+      continue;
+    }
+    // A digit after "=" means that the padding is not at the end.
+    if (pad != 0) return false;
+    ++digits;
+    acc = (acc << 6) | digit;
     bits += 6;
     // Every eight accumulated bits yield a byte. Eight characters with two pads give 36 bits, that
     // is, four bytes and four bits left over.
@@ -89,6 +109,8 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  // The length counts digits and padding but no whitespace.
+  if (pad > 2 || (digits + pad) % 4 != 0) return false;
   // The bits left over stand for no byte and must be zero.
   return (acc & ((1u << bits) - 1)) == 0;
 }
